The code that sorts rolled drops into reward slots is hard to check against the item record. It reads flags and race masks by raw byte offset although the record has named fields for them. It also passes a slot around as a signed number, with -1 for none, that has to be cast before each use. Rework this part so that the flag rules, the slot choice and the level the chances are read at can each be read and changed on their own, in terms of the record's fields. Which candidates are gathered, their order and the random draws must stay as they are.

The path from a rolled drop record to a reward slot works, but it describes the item record twice. The record type declares `race_mask`, `stack_limit` and `flags1`, and yet this code asks `unit::info_int` for offsets 20 and 24, and `unit::info_byte` for offsets 68 and 71. To check a rule, a reader has to open the record layout, count bytes and convert a bit of a byte into a bit of a word. Nothing at these calls tells the compiler which field is meant, so a wrong offset would still compile and give a plausible number.

The second awkward point is the slot itself. `slot_of` returns a `std::int32_t`, with -1 meaning that the item has no slot. The equipment loop casts its `std::size_t` index to that type, and `offer_reward_candidate` casts it back twice, once to read `open` and once to append the candidate. The `slot < 0` test has to come before the first of those casts. The code does this correctly today, but the safety lies in the order of one condition and not in the type.

I want `slot_of` to return a `reward_slot_t*` into the request, null when the item has no slot. The caller needs the slot and never the number, so the pointer removes every cast and leaves one natural check, `slot == nullptr || !slot->open`. A `std::optional<std::size_t>` would also remove the sentinel, but the caller would still have to index the array twice. The pointer stays valid for as long as it is used, because `slots` is a fixed `std::array` inside the request and the only thing that grows is the `candidates` vector of the chosen slot. The request parameter of `slot_of` has to lose its `const`, which is harmless for a helper that is local to this file.

For the equipment classes, offset 20 is `race_mask` and offset 24 is `stack_limit`, which holds a race mask for items of kind 7. That second name is misleading for equipment, so the comparison deserves a short comment. The null test on the class entry must stay in front of the comparison: `info_int` tolerated a null pointer by itself, while a member access does not. I also replace the literal 8 in the loop bound with `request.slots.size()`, which is 8 for the declared array, so the bound now follows the thing it protects.

The two flag tests concern the same word. `flags1` starts at byte 68, so bit 1 of byte 68 is 0x02 in the word. The top bit of byte 71 is 0x80000000, because the records are used in place with the low byte first. The record type already names that top bit `kNeverIdentifiedByRoll`, so I use that constant and do not introduce a second one. The no-reward mark has no name in the record type, so it gets a local constant. Both tests move into one predicate, which states that the top bit always excludes an item and the mark excludes it only when `exclude_marked` is set.

Take an item whose `flags1` is 0x80000002. At present, with `exclude_marked` false, the first test is skipped, byte 71 reads 0x80 and the function returns. With the predicate, the top bit makes it return false at once, so the item is refused as well. An item with `flags1` 0x00000002 is refused today only when `exclude_marked` is true, and the predicate gives the same two answers. Swapping the order of the two tests changes nothing, since neither of them has a side effect.

Now take a request with the classes null, null and a record whose `race_mask` is 0x10, and a kind 7 item whose `stack_limit` is 0x10. Today `slot_of` skips the two null entries and returns 2, and the caller indexes slot 2. Afterwards it returns the address of `slots[2]`, so the copy lands in the same vector. With `stack_limit` 0x20, the result is -1 today and null afterwards, and no candidate is appended in either case.

The level in `collect_reward_candidates` is a nested conditional with three outcomes, placed in front of the code that walks the drop tables. I move it into a small helper that returns early: the item floor record's level when there is a record, else the level in `floor_state`, else 0. The call to `get_item_floor_record` still happens once per pass and before any record is offered. The conversion of `floor_level` to `std::int32_t` stays as it is.

The draws need the most care. `test_probability` stays where it is, ahead of the item lookup, the flags and the slot, so each record reaches the generator under the same conditions as before. It would be tempting to find the slot first and skip the draw when the slot is closed, but that would shift every later draw, and rewards for a given seed would change. The flag predicate and the slot choice therefore run only after the chance has passed.

Both public functions keep their signatures, so the reward placement and the tests that call them need no change. The tests should pin the cases where the old and new reading could differ: an item with the top flag bit set while `exclude_marked` is false, a marked item under both settings, and a class behind null entries landing in the slot of its own index. An item without a slot and an item for a closed slot should both leave every candidate list untouched. It also makes sense to compare the generator's state after a pass with open slots and after one with closed slots, since the two must agree.

@@ -17,34 +17,52 @@
 
 namespace {
 
-// The reward slot of an item record, -1 when it has none.
-std::int32_t slot_of(const info::unitinf_t& record, const reward_request_t& request) {
+// The flags1 bit of an item marked as no reward (bit 1 of byte 68).
+constexpr std::uint32_t kMarkedNoReward = 0x02;
+
+// Whether the flags of an item let the request take it. The top bit keeps an item out of every
+// reward, the no-reward mark only out of the requests that exclude marked items.
+bool allowed_by_flags(const info::unitinf_t& record, const reward_request_t& request) {
+  if ((record.flags1 & info::unitinf_t::kNeverIdentifiedByRoll) != 0) return false;
+  return !request.exclude_marked || (record.flags1 & kMarkedNoReward) == 0;
+}
+
+// The level the chances are read at: the item floor record's, else the floor state's, else 0.
+std::int32_t candidate_level(system_t& system) {
+  if (const info::floorinf_t* floor = system.get_item_floor_record()) return floor->level;
+  if (system.floor_state) return static_cast<std::int32_t>(system.floor_state->floor_level);
+  return 0;
+}
+
+// The request's slot for an item record, null when it has none. The slot may be closed.
+reward_slot_t* slot_of(const info::unitinf_t& record, reward_request_t& request) {
   switch (record.kind) {
     case 7:
       // The first matching class wins. Null entries are skipped but keep their index, so the
       // classes after them still land in their own slots.
-      for (std::size_t i = 0; i < request.equipment_classes.size() && i < 8; ++i)
+      // An item of this kind holds its race mask in stack_limit.
+      for (std::size_t i = 0; i < request.equipment_classes.size() && i < request.slots.size(); ++i)
         if (request.equipment_classes[i] != nullptr &&
-            unit::info_int(request.equipment_classes[i], 20) == unit::info_int(&record, 24))
-          return static_cast<std::int32_t>(i);
-      return -1;
+            request.equipment_classes[i]->race_mask == record.stack_limit)
+          return &request.slots[i];
+      return nullptr;
     case 8:
-      return 3;
+      return &request.slots[3];
     case 9:
-      return 4;
+      return &request.slots[4];
     case 10:
       switch (static_cast<std::uint32_t>(record.id)) {
         case 0x21000060u:
-          return 5;
+          return &request.slots[5];
         case 0x21000061u:
-          return 6;
+          return &request.slots[6];
         case 0x21000062u:
-          return 7;
+          return &request.slots[7];
         default:
-          return -1;
+          return nullptr;
       }
     default:
-      return -1;
+      return nullptr;
   }
 }
 
@@ -61,22 +79,18 @@
   if (!system.rng_item.test_probability(info::rate_by_level(record, level))) return;
   const info::unitinf_t* item = info::find_unitinf(record.id);
   if (item == nullptr) return;
-  if (request.exclude_marked && (unit::info_byte(item, 68) & 0x02) != 0) return;
-  if ((unit::info_byte(item, 71) & 0x80) != 0) return;
-  const std::int32_t slot = slot_of(*item, request);
+  if (!allowed_by_flags(*item, request)) return;
+  reward_slot_t* slot = slot_of(*item, request);
   // Slots are closed only between passes, so one pass may overfill a slot: a target of 1 can end
   // with three candidates.
-  if (slot < 0 || !request.slots[static_cast<std::size_t>(slot)].open) return;
+  if (slot == nullptr || !slot->open) return;
   data::item_t candidate;
   candidate.init(item, 0);
-  request.slots[static_cast<std::size_t>(slot)].candidates.push_back(candidate);
+  slot->candidates.push_back(candidate);
 }
 
 void collect_reward_candidates(system_t& system, std::int32_t key, reward_request_t& request) {
-  const info::floorinf_t* floor = system.get_item_floor_record();
-  const std::int32_t level = floor != nullptr           ? floor->level
-                             : system.floor_state ? static_cast<std::int32_t>(system.floor_state->floor_level)
-                                                  : 0;
+  const std::int32_t level = candidate_level(system);
   // An id offered from the difficulty's records is remembered even when its chance failed, so the
   // mode's records give it no second try. Records refused by the mode are not remembered.
   std::unordered_set<std::int32_t> offered;
